The symbol "tablecells.badge.ellipsis" looks exactly like "tablecells", because both names draw the plain "table" file and the badge that the longer name promises is lost. The welcome view uses the badged name, so it shows an ordinary table there.

Please make a symbol whose name ends in ".badge.ellipsis" show its file's shape with a small ellipsis at the bottom right. The badge must take the same tint as the shape, stay a vector on vector devices, and remain clear of the shape at small sizes. The look of "tablecells" and the two-name format of the symbol table must not change.

The symbol table maps a caller's name to an embedded file, and the comment above `Symbol` says openly that "tablecells" and "tablecells.badge.ellipsis" both use "table". `svgText` then reads the file for a table index and stores the bytes exactly as they come from `file.readAll()`. Nothing on that path looks at the rest of the name, so two names that share a file give the same SVG and therefore the same picture. I know that the welcome view passes "tablecells.badge.ellipsis" to `gradientSymbol`, so its symbol is a plain table today.

The information I need is already in the name, so I take the ".badge.ellipsis" ending as the request for a badge. The obvious alternative is a third member in `Symbol`, but the build reads this table to decide which files to embed and expects each entry to be a pair of quoted names. A third column could break that reader, which is not part of this file. Testing the suffix leaves every entry as it is, and a later badged entry needs only its own pair of names.

The badge belongs in the SVG text and not in a drawing function. If I painted dots after the symbol, I would have to repeat that for gradient symbols and for the path that direct drawing and icons share, and the cached rasters would need care as well. If the text from `svgText` already holds the badge, whatever is rendered from that text includes it. PDF and SVG output also receives real circles instead of an image. `svgText` keys its texts by table index and not by file name, so the badged text for one name cannot leak into "tablecells".

Laying dots straight over the table would be hard to read, since they would have the same colour as the grid under them. Cutting a hole around them needs a mask, and I do not want to depend on mask support in the SVG renderer. I shrink the file's shape towards the top-left corner instead and put the dots in the strip this frees. That needs only a group with a scale and three circles, which are basic SVG elements that `QSvgRenderer` handles.

The numbers follow from the 16 by 16 unit box in which Bootstrap Icons are drawn. A scale of 0.75 confines the shape to the first 12 units in each direction. Dots with a radius of 1.25 and a spacing of 3.25 have their centres at x = 14.75, 11.5 and 8.25, all at y = 14.75. Their tops are at 13.5, so 1.5 units separate them from the shape, and neighbouring dots are 0.75 units apart. The last dot touches the right and bottom edges of the box, so the whole picture still spans the square and does not look shifted.

Take "tablecells.badge.ellipsis" drawn into a 160 by 160 pixel square, where one unit is 10 pixels. At present the table is stretched over the full square, as it is for "tablecells". With the badge the table ends at pixel 120 in both directions, and the dots are centred at (147.5, 147.5), (115, 147.5) and (82.5, 147.5) with a radius of 12.5 pixels. For "tablecells" the suffix test is false, so the stored text is still the unmodified file.

The tint needs one precaution. `renderer` replaces each "currentColor" in the text with the colour's #RRGGBB form. The circles sit outside the scaled group, and I do not want them to rely on a fill inherited from the file's root element, so each circle carries its own `fill="currentColor"`. The existing replacement then colours the dots together with the shape, and a gradient symbol colours them too, because it works from the rendered coverage.

Wrapping the body means finding the end of the opening `<svg` tag and the last `</svg>`. If the file could not be read, the text is empty: the start comes out as 0 and the end as -1. The same comparison catches a text without a closing tag, and in both cases I return the text untouched, so a bad file behaves as it does now. I use `QByteArray::number` for the coordinates because it always writes a decimal point, whatever the user's locale is.

Three comments have to follow the behaviour. The one on `Symbol` should say that the two table names share a file but not a picture, and the one on `svgText` should no longer describe the stored bytes as simply the file's text. The comment beside the colour replacement should mention the dots as well.

A test should render both table names at the same size and require different images. At 160 pixels it can check that (147, 147) is covered for the badged name, and that (131, 147), between two dots, is transparent. It should also draw the badged name in a single colour and find that colour at a dot's centre. Nothing changes for `hasSymbol`, since no name is added or removed.

@@ -40,7 +40,8 @@
 
 // name is what callers pass to drawSymbol, symbolIcon and the other functions; file selects the
 // embedded SVG. Two names may share one file, as "tablecells" and "tablecells.badge.ellipsis" both
-// use "table".
+// use "table"; the ending ".badge.ellipsis" then adds three dots to the file's shape, so the two
+// still look different.
 struct Symbol {
     std::string_view name;
     std::string_view file; // a Bootstrap Icons file name without ".svg"
@@ -113,6 +114,18 @@
 // single entries.
 constexpr int rasterCacheLimit = 4096;
 
+// A symbol whose name ends like this gets an ellipsis badge. The name alone decides it, because the
+// build expects the table's entries to stay pairs.
+constexpr std::string_view ellipsisBadgeSuffix = ".badge.ellipsis";
+
+// The badge's layout, in the 16 × 16 units that Bootstrap Icons are drawn in. The shape shrinks to
+// the top-left 12 × 12 units, and the dots lie in the strip this frees at the bottom.
+constexpr double symbolUnits = 16;
+constexpr double badgedShapeScale = 0.75;
+constexpr int badgeDotCount = 3;
+constexpr double badgeDotRadius = 1.25;
+constexpr double badgeDotSpacing = 3.25; // between the centres of neighbouring dots
+
 // The name map is built on the first call. An unknown name gives −1, and every public function
 // below checks for it before drawing.
 int symbolIndex(std::string_view name) {
@@ -126,8 +139,35 @@
     return found == byName.end() ? -1 : found->second;
 }
 
+bool hasEllipsisBadge(int index) {
+    const std::string_view name = symbols[index].name;
+    return name.size() > ellipsisBadgeSuffix.size() &&
+           name.substr(name.size() - ellipsisBadgeSuffix.size()) == ellipsisBadgeSuffix;
+}
+
+// The SVG with its shapes scaled down and a row of dots in the bottom-right corner. The dots do not
+// overlap the shapes, so no mask is needed and vector devices get plain circles. Text without a
+// complete <svg> element is returned as it is.
+QByteArray withEllipsisBadge(const QByteArray& svg) {
+    const auto bodyStart = svg.indexOf('>', svg.indexOf("<svg")) + 1;
+    const auto bodyEnd = svg.lastIndexOf("</svg>");
+    if (bodyEnd < bodyStart)
+        return svg;
+    // The last dot touches the right and bottom edges; the others follow to its left.
+    const double lastCentre = symbolUnits - badgeDotRadius;
+    QByteArray dots;
+    for (int i = 0; i < badgeDotCount; ++i) {
+        dots += "<circle fill=\"currentColor\" cx=\"";
+        dots += QByteArray::number(lastCentre - i * badgeDotSpacing);
+        dots += "\" cy=\"" + QByteArray::number(lastCentre);
+        dots += "\" r=\"" + QByteArray::number(badgeDotRadius) + "\"/>";
+    }
+    return svg.left(bodyStart) + "<g transform=\"scale(" + QByteArray::number(badgedShapeScale) +
+           ")\">" + svg.mid(bodyStart, bodyEnd - bodyStart) + "</g>" + dots + svg.mid(bodyEnd);
+}
+
 // The resources are registered once across all threads, but each thread keeps its own copy of a
-// file's text, keyed by table index.
+// symbol's text, keyed by table index: the file's text, with the badge added if the name asks for it.
 const QByteArray& svgText(int index) {
     static std::once_flag initialised;
     std::call_once(initialised, initSymbolResources);
@@ -137,7 +177,8 @@
     if (found == texts.end()) {
         QFile file(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbols[index].file)));
         file.open(QIODevice::ReadOnly);
-        found = texts.insert(index, file.readAll());
+        const QByteArray text = file.readAll();
+        found = texts.insert(index, hasEllipsisBadge(index) ? withEllipsisBadge(text) : text);
     }
     return *found;
 }
@@ -157,8 +198,8 @@
     auto& slot = renderers[tintKey(index, color)];
     if (!slot) {
         QByteArray text = svgText(index);
-        // Each "currentColor" in the SVG becomes the colour's #RRGGBB, so the file's shapes fill
-        // with the tint.
+        // Each "currentColor" in the SVG becomes the colour's #RRGGBB, so the file's shapes and a
+        // badge's dots fill with the tint.
         text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         slot = std::make_unique<QSvgRenderer>(text);
     }
